When config.json is damaged, for instance by a stray comma after a hand edit, loading takes nothing from it and the program runs on its defaults. The next save then writes those defaults over the file, so one small typing mistake costs the user every setting. Before a save replaces a config.json that was read at start but held no settings record, the old file should be kept beside it as config.json.bad, replacing any earlier one. If it cannot be kept, the save should fail with that error and leave config.json alone. A blank file need not be kept.

The data loss comes from two steps that are each reasonable alone. `decodeConfig` parses the text, and on a `Json::exception` or a top-level value that is not an object it returns with the record untouched. Its return type is `void`, so `loadConfig` cannot tell that nothing was taken. `saveConfig` later writes a temporary file and moves it over config.json with `platform::replaceFile`. The settings are saved after every change, so the first switch the user flips is enough to destroy the damaged file.

A concrete input shows it. Suppose config.json holds `{"web_port": 9000,}`. The trailing comma makes `Json::parse` throw, so `conf.WebPort` stays at its default of 8787. The next save writes a file with 8787 in it, and the 9000 is gone along with anything else the user had in there. With the new behaviour the program still starts on 8787, because tolerant loading is deliberate, but the first save moves the old text to config.json.bad before it puts the new file in place. The user can then fix the comma and copy the file back while the program is stopped.

The missing piece is the knowledge that the decode failed as a whole. I move the decoding into an internal `decodeRecord`, which returns false when the text is malformed or is not an object, and true otherwise. `decodeConfig` keeps its signature and simply calls it, because it is declared in the header for tests and tools. Calling `Json::parse` a second time in `loadConfig` just to ask the question would also work, but then two places would have to agree on what counts as a settings record.

The boundary matters here. A single key of the wrong type is not a damaged file: the header comment promises that such a key keeps the value it had while the rest is read. So `{"web_port": "9000"}` makes `decodeRecord` return true, and nothing is set aside. The text `[]` is well-formed JSON but not an object, so it returns false and the file is kept, just like the one with the stray comma.

I considered writing the copy straight away in `loadConfig`. That function returns nothing, so a failed copy would go unnoticed and the later save would still overwrite the only original. It would also create a second file on a start that never saves anything. Deferring the move to `saveConfig` puts it where the loss would happen, and that function already returns an `Err`. Moving the file itself, rather than writing out the text remembered from the load, also means that whatever is on disk at that moment is kept, including a correction the user has made in the meantime.

Between load and save I need one flag, `brokenFile`. I guard it with `saveMu`, because the saving side already holds that mutex for the whole operation. `loadConfig` therefore has to take `saveMu` as well, and it must do so before `confMu`, since that is the documented order and the reverse could deadlock against a concurrent save. The flag is assigned on each successful read, so loading a good file clears it.

The position of the move inside `saveConfig` is deliberate. It comes after the temporary file has been written, so a full disk still returns early with config.json untouched, as the existing comment says. If the move to config.json.bad fails, the save returns that error, the flag stays set and the next save tries again. If the move succeeds but the final `replaceFile` fails, config.json is missing for the moment, but the old text is safe under the other name and the flag is already cleared, so a later save goes straight to the final step.

The user may also delete the damaged file while the program runs. Moving a missing file would probably fail, and every later save would then fail with it, so I check with `std::filesystem::exists` first. The overload with an `std::error_code` returns false both for a missing file and for a failed check, and only the second sets the code. In that second case I still attempt the move, so that an unclear answer produces a real error instead of a silent overwrite.

A file that is empty or holds only spaces, tabs and line ends also fails to parse, but there is nothing in it to rescue. Keeping it could even replace a useful config.json.bad from an earlier accident, so it does not set the flag. A damaged file with content does replace an earlier config.json.bad. I accept that rather than let numbered copies pile up.

Tests should load `{"web_port": 9000,}`, save, and check that config.json.bad holds exactly that text while config.json parses and has 8787. A second save must leave config.json.bad as it is. The same check belongs to `[]`, while a blank file and `{"web_port": "9000"}` must produce no config.json.bad. Deleting the damaged file between load and save should still let the save succeed. I would also confirm that `decodeConfig` leaves its record unchanged for malformed text.

@@ -1,6 +1,8 @@
 /*
  * Keeps one settings record in memory and moves it to and from a JSON file. Loading decodes the
  * file over the defaults, so a key that is absent or of the wrong type keeps the value it had.
+ * A file that holds no settings record at all is kept as config.json.bad when the first save
+ * replaces it.
  * Readers get copies; a change runs on the live record under confMu, which is released before the
  * save takes saveMu and then confMu again.
  */
@@ -17,6 +19,9 @@
 std::mutex saveMu;  // one save at a time; taken before confMu
 std::mutex confMu;  // guards conf
 Config conf;
+// Guarded by saveMu: config.json was read but held no settings record, so the next save moves it
+// aside instead of writing over it.
+bool brokenFile = false;
 
 // The readers' results are ignored on purpose of tolerance: a member of the wrong type leaves its
 // field alone and the others are still read.
@@ -92,14 +97,18 @@
   return dumpJson(j, 2);
 }
 
-void decodeConfig(std::string_view text, Config& c) {
+namespace {
+
+// Decodes text over c. False when text is no settings record, that is, not well-formed or not an
+// object; c is then unchanged. A single member of the wrong type does not count as a failure.
+bool decodeRecord(std::string_view text, Config& c) {
   Json j;
   try {
     j = Json::parse(text);
   } catch (const Json::exception&) {
-    return;  // not well-formed: nothing is taken
-  }
-  if (!j.is_object()) return;
+    return false;  // not well-formed: nothing is taken
+  }
+  if (!j.is_object()) return false;
   readText(j, "jo_dir", c.JODir);
   readText(j, "rat_host", c.RATHost);
   readInt(j, "rat_port", c.RATPort);
@@ -114,17 +123,48 @@
   readTextList(j, "messages", c.Messages);
   decodePresets(j, c.Presets);
   if (const Json* bot = memberFold(j, "bot"); bot && bot->is_object()) decodeBot(*bot, c.Bot);
+  return true;
+}
+
+}  // namespace
+
+void decodeConfig(std::string_view text, Config& c) {
+  decodeRecord(text, c);
 }
 
 std::filesystem::path appDataDir() { return platform::settingsDir(); }
 
 std::filesystem::path configPath() { return appDataDir() / "config.json"; }
+
+namespace {
+
+// Moves a target that held no settings record to the same name with ".bad" added, where the user
+// can still mend it; an earlier one is replaced. Called with saveMu held.
+Err keepBrokenFile(const std::filesystem::path& target) {
+  if (!brokenFile) return {};
+  std::error_code ec;
+  // A file deleted since the load needs no keeping. When the check itself fails, the move is tried
+  // all the same, so that its error stops the save.
+  if (std::filesystem::exists(target, ec) || ec) {
+    auto kept = target;
+    kept += ".bad";
+    if (Err e = platform::replaceFile(target, kept)) return e;
+  }
+  brokenFile = false;
+  return {};
+}
+
+}  // namespace
 
 void loadConfig() {
   auto file = platform::readFile(configPath());
   if (file.err) return;
+  const std::string_view text = file.value;
+  std::lock_guard save(saveMu);  // for brokenFile; taken before confMu, as in saveConfig
   std::lock_guard lock(confMu);
-  decodeConfig(file.value, conf);
+  const bool decoded = decodeRecord(text, conf);
+  // A blank file has nothing worth keeping.
+  brokenFile = !decoded && text.find_first_not_of(" \t\r\n") != std::string_view::npos;
   // An absent web_port has kept its default already; this catches a file that stores 0.
   if (conf.WebPort == 0) conf.WebPort = 8787;
   // A bot record with no percentage and neither text counts as unset, and its switches and lists
@@ -149,6 +189,8 @@
   tmp += ".tmp";
   // A failed write returns here, before config.json has been touched.
   if (Err e = platform::writeFile(tmp, bytes, 0600)) return e;
+  // Only now that the new file is complete does a broken old one move out of its way.
+  if (Err e = keepBrokenFile(target)) return e;
   return platform::replaceFile(tmp, target);
 }
 
